The readers for the two older storage revisions each repeat the same work: read the base part, take the extension block by its length, then parse it and grade the strings. Each also states the size of its fixed fields as a hand-added sum that must agree with the reads below it, and nothing checks that it does. Have the shared steps written once, keep only the block layout separate per revision, and let the start of the strings follow from the fields actually read. The entries, their order and the damage counts must stay exactly as they are.

ReadRevision1 and ReadRevision2 are both whole-record readers, although the two revisions differ only inside the extension block. Each one declares a block vector, calls ReadOldBase and returns early on anything but Read, calls ReadOldBlock with the same early return, and opens a second BinaryReader over the block. Each one also ends by turning the bool from ReadEntryStrings into Read or Repaired. What is particular to a revision is a short run of field reads and a few assignments, and it sits between copies of the same frame.

The second awkward point is kFixed. In ReadRevision1 it is 2 + 8, and in ReadRevision2 it is 2 + 4 + 8 + 4 + 4 * 4, with a comment that works out the 34 and names the fields. The field reads below state the same layout again through their types. If someone corrects one of those reads and forgets the sum, the strings start at the wrong byte and the code still compiles. The number is redundant, because the reader that has just consumed the fields knows how far it got.

So I divide the work along the line where the formats really differ. ReadOldRecord takes over the frame: it reads the base part, then the length and the block, and hands the block's bytes to a parser passed in as a BlockParser. ParseRevision1Block and ParseRevision2Block receive only a span and the entry. This also puts into the signatures what the file comment promises, that a bad block costs only its own record: a block parser has no access to the outer reader and cannot move it.

ReadOldBlock disappears into ReadOldRecord. It returns a RecordResult today but can produce only two of the values, Read and Cut, and once there is a single place that reads a block, the separate function with its out parameter adds nothing. The condition itself stays as it is, a failed ReadU16 or a failed ReadBytes gives Cut, and so does the comment that explains why a length past the remaining data has to end the reading.

For the start of the strings I use fields.Position(), which counts the bytes consumed since the start of the reader's data. A small ParseStrings function takes that reader, the block and the withSoundFile flag, calls ReadEntryStrings on the rest of the block and maps the bool to Read or Repaired. It must run only after every fixed field has been read successfully. Both parsers return Skipped before that point otherwise, so the position never exceeds the block's size and subspan stays within its precondition.

I considered keeping the two record functions and moving only their first lines into a helper. That would leave two calls, two early returns and two block vectors, and the loop would still receive a function that reads from the outer stream. A single parser with a revision number and branches would be shorter, but it would mix two layouts that are easier to check against their description one at a time. A function pointer is already how ReadRecords selects the revision, so only its type changes. I also leave the store's general extension block reader alone: it probably behaves the same, but its handling of failures would have to be checked first, and one condition here is not worth that.

Take a revision 1 block of 14 bytes: a kind of 1, an 8-byte date, and the letter A with its terminator as 4 bytes. Today kFixed is 10, so ReadEntryStrings gets the last 4 bytes. It finds the name and no terminated note, and the result is Repaired. In the new form the reads consume 2 and 8 bytes, Position() gives 10, the same 4 bytes are passed on, and the result is Repaired again. The loop adds one to damaged and still appends the entry.

Take a revision 2 block of 20 bytes. The kind, contact id, date and picture use 18 of them, so the read of ownSound asks for 4 bytes where 2 are left and fails. Both forms return Skipped at that point, before any offset is used. At exactly 34 bytes all fields succeed, and both forms pass an empty span to ReadEntryStrings, since a subspan that starts at the end of the block is valid.

One order does change. In the revision 2 parser, m_bOwnSound and m_dwIcon are now set before the strings are read instead of after. ReadEntryStrings fills only the entry's strings, and the icon depends on m_wKind, which has been read by then, so the finished entry is the same. The revision 1 parser already sets m_dwIcon before its strings, so the two now have the same shape.

The public functions ReadRevision1Records and ReadRevision2Records keep their signatures and pass the block parsers on. The upgrade fuzz target calls both of them, and it needs no change. The file comment has to be reworded, because it says that a function per revision parses a whole record. I also include the span header directly, since the parser type now names std::span in this file's own declarations.

Tests should hold the boundaries for both revisions. For revision 1 that means blocks of 9 and 10 bytes, and for revision 2 blocks of 33 and 34 bytes: the shorter one of each pair is skipped, while the longer one is appended. Each should be followed by a whole record, so that the test shows reading going on at the right place. A case with a sound file in revision 2 and one with a length past the end of the data complete the set, and each should check the returned count together with the texts of the entries.

@@ -1,12 +1,14 @@
 /*
- * Reads the records of the two older storage revisions into a list. A function per revision parses
- * one record: the shared base reader first, then the extension block taken by its length. A common
+ * Reads the records of the two older storage revisions into a list. One function reads what both
+ * revisions share: the base part, then the extension block taken by its length. A function per
+ * revision parses only that block, the one part where the two layouts differ. A common
  * loop turns each outcome into appending, skipping or stopping, and counts the damage. The block
  * is parsed by a second reader over its own bytes, so a bad block costs only its own record.
  */
 #include "common/entries/OldRevisionReader.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/entries/EntryReminder.h"
@@ -36,58 +38,60 @@
   return RecordResult::Read;
 }
 
-// The extension block by its length, so that a damaged block never hides the
-// records after it.
-RecordResult ReadOldBlock(BinaryReader& r, std::vector<std::uint8_t>& block) {
+// Parses the extension block of one revision from the block's own bytes.
+using BlockParser = RecordResult (*)(std::span<const std::uint8_t> block, FeskItem& entry);
+
+// One record: the base part, then the extension block by its length, so that a damaged block never
+// hides the records after it.
+RecordResult ReadOldRecord(BinaryReader& r, BlockParser parseBlock, FeskItem& entry) {
   std::uint16_t length = 0;
+  std::vector<std::uint8_t> block;
+  if (const RecordResult base = ReadOldBase(r, entry); base != RecordResult::Read) return base;
   // A length past the remaining data reads as Cut, because the start of the next record can no
   // longer be found.
   if (!r.ReadU16(length) || !r.ReadBytes(block, length)) return RecordResult::Cut;
-  return RecordResult::Read;
+  return parseBlock(block, entry);
 }
 
-RecordResult ReadRevision1(BinaryReader& r, FeskItem& entry) {
-  constexpr std::size_t kFixed = 2 + 8;
-  std::vector<std::uint8_t> block;
-  if (const RecordResult base = ReadOldBase(r, entry); base != RecordResult::Read) return base;
-  if (const RecordResult read = ReadOldBlock(r, block); read != RecordResult::Read) return read;
-  BinaryReader fields(block);
-  // The strings follow the 2-byte kind and the 8-byte date. A block shorter than these is Skipped
-  // here, so the subspan below never starts past the block.
-  if (!fields.ReadU16(entry.m_wKind) || !fields.ReadU64(entry.m_ftDate)) return RecordResult::Skipped;
-  entry.m_dwIcon = 0;
-  const bool whole = ReadEntryStrings(std::span(block).subspan(kFixed), false, entry);
+// The strings, from where `fields` stopped to the end of the block. Called only once every fixed
+// field has been read, so the subspan never starts past the block.
+RecordResult ParseStrings(const BinaryReader& fields, std::span<const std::uint8_t> block, bool withSoundFile,
+                          FeskItem& entry) {
+  const auto start = static_cast<std::size_t>(fields.Position());
+  const bool whole = ReadEntryStrings(block.subspan(start), withSoundFile, entry);
   return whole ? RecordResult::Read : RecordResult::Repaired;
 }
 
-RecordResult ReadRevision2(BinaryReader& r, FeskItem& entry) {
-  // 2 + 4 + 8 + 4 + 4 * 4 = 34 bytes: the kind, contact id, date and picture, then the four sound
-  // and volume fields read below.
-  constexpr std::size_t kFixed = 2 + 4 + 8 + 4 + 4 * 4;
+// The kind and the date, then the strings.
+RecordResult ParseRevision1Block(std::span<const std::uint8_t> block, FeskItem& entry) {
+  BinaryReader fields(block);
+  if (!fields.ReadU16(entry.m_wKind) || !fields.ReadU64(entry.m_ftDate)) return RecordResult::Skipped;
+  entry.m_dwIcon = 0;
+  return ParseStrings(fields, block, false, entry);
+}
+
+// The kind, contact id, date and picture, then the four sound and volume fields, then the strings
+// with the sound file.
+RecordResult ParseRevision2Block(std::span<const std::uint8_t> block, FeskItem& entry) {
   std::uint32_t oldIcon = 0, ownSound = 0;
-  std::vector<std::uint8_t> block;
-  if (const RecordResult base = ReadOldBase(r, entry); base != RecordResult::Read) return base;
-  if (const RecordResult read = ReadOldBlock(r, block); read != RecordResult::Read) return read;
   BinaryReader fields(block);
   if (!fields.ReadU16(entry.m_wKind) || !fields.ReadU32(entry.m_dwContactOid) || !fields.ReadU64(entry.m_ftDate) ||
       !fields.ReadU32(oldIcon) || !fields.ReadU32(ownSound) || !fields.ReadU32(entry.m_dwSoundType) ||
       !fields.ReadU32(entry.m_dwSoundSource) || !fields.ReadU32(entry.m_dwVolume)) {
     return RecordResult::Skipped;
   }
-  const bool whole = ReadEntryStrings(std::span(block).subspan(kFixed), true, entry);
   // Upgraded entries play the program's default sound until the user picks one.
   entry.m_bOwnSound = 0;
   entry.m_dwIcon = DefaultIconOfKind(entry.m_wKind);
-  return whole ? RecordResult::Read : RecordResult::Repaired;
+  return ParseStrings(fields, block, true, entry);
 }
 
-int ReadRecords(BinaryReader& reader, FeskList& list, const EntryReminderDefaults& defaults,
-                RecordResult (*readRecord)(BinaryReader&, FeskItem&)) {
+int ReadRecords(BinaryReader& reader, FeskList& list, const EntryReminderDefaults& defaults, BlockParser parseBlock) {
   int damaged = 0;
   for (;;) {
     // A fresh entry each turn, so a skipped record leaves none of its fields in the next one.
     auto entry = std::make_unique<FeskItem>(Birthday);
-    const RecordResult result = readRecord(reader, *entry);
+    const RecordResult result = ReadOldRecord(reader, parseBlock, *entry);
     if (result == RecordResult::End) return damaged;
     if (result != RecordResult::Read) ++damaged;
     if (result == RecordResult::Cut) return damaged;
@@ -103,9 +107,9 @@
 }  // namespace
 
 int ReadRevision1Records(BinaryReader& reader, FeskList& list, const EntryReminderDefaults& defaults) {
-  return ReadRecords(reader, list, defaults, ReadRevision1);
+  return ReadRecords(reader, list, defaults, ParseRevision1Block);
 }
 
 int ReadRevision2Records(BinaryReader& reader, FeskList& list, const EntryReminderDefaults& defaults) {
-  return ReadRecords(reader, list, defaults, ReadRevision2);
+  return ReadRecords(reader, list, defaults, ParseRevision2Block);
 }
